The start-up benchmark can count a failed run as a good one. If the child process cannot be created, the run still passes as successful with a near-zero time. If the install folder cannot be created or a piece cannot be written, the start-up run also passes. When a failure is noticed, the message gives only two flags and the large scratch folder stays on disk. Such runs should count as failed, standard error should say which side failed in which round and why, and the scratch files should be removed before the benchmark gives up. Otherwise the printed throughput cannot be trusted.

The benchmark compares two timed child processes, so everything depends on `Run::ok` being honest. Today it is not. `InChild` calls `fork` and handles only the child's side of the result, where `pid == 0`. A result of -1 falls through to `wait4` as if it were a real process id, and the return value of `wait4` is ignored too.

With `pid` equal to -1, `wait4` waits for any child. There is probably none at that point, so it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true, with a tiny `seconds` and a `peakRssKb` of 0. Since the lowest time of each side is kept, this phantom run would become the best one and produce an absurd throughput. With the new code the same input returns early with `ok` still false and an `error` that starts with "fork: ", followed by the system's text. A failing `wait4` is treated the same way, because without a status there is nothing to judge.

The second hole is in `startUp`. It checks `payload.found`, but drops the results of `CreateFolderTree` and `WriteBlobToFile`. The latter returns a `BlobWrite` value and removes a file it could not write whole, so ignoring the value means a run that stored less than the whole payload is timed as if it had stored everything. Suppose the disk fills up while "Pre.exe" is written: the present loop carries on, the lambda returns true, and the run competes for the best time. With the check in place, the child prints that Pre.exe could not be written whole and returns false, so the parent sees exit status 1.

I keep the reporting of those details inside the child. The parent has only the exit status, and passing a reason back would need a pipe or a set of special exit codes. Standard error is shared across `fork`, and the lambda already uses it for the phase timings. `stderr` is also unbuffered, so leaving through `_exit` loses nothing. `ReadFailed` and `WriteFailed` get different wording, because the first points at the installer file and the second at the target disk.

For a payload that is not found, there are two cases to tell apart. `LocatePayload` is silent when there is no marker, but shows a message with the failed step on an I/O error. The scripted platform records that message instead of displaying it, so at present it vanishes with the child. Printing `child.Messages()` after the general line keeps the step number and adds nothing in the silent case.

The parent then describes how the child ended. A child killed by a signal is reported with the signal number, which matters in a benchmark that handles large files, since a process killed for using too much memory otherwise looks like any other failure. An exception that escapes the work in the child should normally end in an abort and so show up as a signal as well. An ordinary non-zero exit is reported with its status. The parent names the side and the round, counting from 1, in place of "cp %d, start-up %d", and when both sides fail it prints a line for each.

The failure branch also returns without touching `root`, so the installer and the copies written so far stay behind. If a full disk caused the failure, that makes the next attempt worse. I remove the folder there with the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and hide the exit code 1. A guard object for the folder would be the other option, but its destructor would also run in a forked child if an exception were ever caught further up, and one explicit call is enough for this return.

The checks are a few comparisons between file writes, so they should not affect the timings, and a good run prints what it printed before. A check by hand should cover a scratch disk too small for the pieces to be written out, which must give exit code 1, the name of the piece and no leftover folder. A low process limit that makes `fork` fail must report the round as failed and not as the fastest one.

@@ -14,9 +14,11 @@
 #include "scripted_platform.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,21 +36,34 @@
     double seconds = 0;
     long peakRssKb = 0;
     bool ok = false;
+    std::string error;  // how the run failed, when !ok
 };
 
-// Runs `work` in a child process so that its peak RSS is its own.
+// Runs `work` in a child process so that its peak RSS is its own. A child that
+// cannot be started or waited for counts as a failed run, never as a fast one.
 template <typename Work>
 Run InChild(Work work) {
+    Run run;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    Run run;
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        run.error = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakRssKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!run.ok)
+        run.error = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -125,12 +140,26 @@
         kestrin::testing::ScriptedPlatform child(root / "fs");
         const auto t0 = Clock::now();
         kestrin::LocatedPayload payload = kestrin::LocatePayload(child, "C:\\Setup\\Setup.exe");
-        if (!payload.found) return false;
+        if (!payload.found) {
+            std::fprintf(stderr, "  no payload found in the installer file\n");
+            // An I/O error is told apart by the message the installer showed.
+            for (const std::string& message : child.Messages()) std::fprintf(stderr, "  %s\n", message.c_str());
+            return false;
+        }
         const auto t1 = Clock::now();
         const char* names[] = {"Descriptor.txt", "Image.jpg", "Product.msi", "Pre.exe", "Post.exe", "Clean.exe"};
-        kestrin::CreateFolderTree(child, "C:\\Users\\Public\\Install");
-        for (std::size_t k = 0; k < kestrin::kPieceCount; ++k)
-            kestrin::WriteBlobToFile(child, payload.pieces[k], std::string("C:\\Users\\Public\\Install\\") + names[k]);
+        if (!kestrin::CreateFolderTree(child, "C:\\Users\\Public\\Install")) {
+            std::fprintf(stderr, "  the install folder could not be created\n");
+            return false;
+        }
+        for (std::size_t k = 0; k < kestrin::kPieceCount; ++k) {
+            const kestrin::BlobWrite result = kestrin::WriteBlobToFile(
+                child, payload.pieces[k], std::string("C:\\Users\\Public\\Install\\") + names[k]);
+            if (result == kestrin::BlobWrite::Written) continue;
+            std::fprintf(stderr, "  %s could not be %s\n", names[k],
+                         result == kestrin::BlobWrite::ReadFailed ? "read from the installer file" : "written whole");
+            return false;
+        }
         if (std::getenv("KESTRIN_BENCH_PHASES"))
             std::fprintf(stderr, "  locate %.3f s, write %.3f s\n", std::chrono::duration<double>(t1 - t0).count(),
                          std::chrono::duration<double>(Clock::now() - t1).count());
@@ -147,7 +176,10 @@
         ::sync();
         const Run o = InChild(startUp);
         if (!c.ok || !o.ok) {
-            std::fprintf(stderr, "a run failed (cp %d, start-up %d)\n", c.ok, o.ok);
+            if (!c.ok) std::fprintf(stderr, "round %d: cp failed: %s\n", round + 1, c.error.c_str());
+            if (!o.ok) std::fprintf(stderr, "round %d: start-up failed: %s\n", round + 1, o.error.c_str());
+            std::error_code ignored;  // the failed run is what counts
+            fs::remove_all(root, ignored);
             return 1;
         }
         if (c.seconds < bestCp.seconds) bestCp = c;
